A menu item can carry an accelerator, but the GTK tray menus drop it: an entry that is meant to say Ctrl+Q shows its label and nothing else. Show the shortcut beside the label of plain and check entries, inside submenus too. Both the plus-separated spelling ("CmdOrCtrl+Shift+P", "Ctrl++", "F5") and GTK's own ("<Control>q") should be understood, whatever the letter case of the modifiers. Text that names no shortcut GTK accepts must leave the entry as it is today. The shortcut is for display: the tray menu must not start reacting to those keys elsewhere.

`MenuItem` has an optional `accelerator` string next to `label`, `enabled` and `checked`, so the program can already say which shortcut belongs to an entry. `fill_menu` reads the kind, the label, the checked state, the children, the enabled flag and the id, but it does not read `accelerator`. The shortcut is lost when the widgets are built, and nothing tells the caller that this happened.

The place to fix it is `fill_menu`, because `render_menu` is the one function that turns the menu data into a `GtkMenu`. Both tray backings in this namespace take their menu from it, so neither `set_menu` needs to know anything about shortcuts. The signature of `render_menu` can also stay as it is, since the data already arrives inside the `Menu`.

The first question is how to attach the shortcut. Appending it to the label text would be the shortest way, but it would change the label that anything reading the menu sees, and the shortcut would not line up in its own column. GTK already has a mechanism for this: the label inside a menu item made with `gtk_menu_item_new_with_label` or its check counterpart is a `GtkAccelLabel`, which draws the accelerator of its item by itself.

`gtk_accel_label_set_accel` would set a key directly on that label, and it needs no accelerator group. I prefer `gtk_widget_add_accelerator` on the item's "activate" signal with `GTK_ACCEL_VISIBLE`. The StatusNotifier path exports the menu over D-Bus, and the exporter probably finds shortcuts through the item's accelerator closure rather than through a key set only on the label. A registered accelerator serves the locally drawn menu and, if that is right, the exported one too. Whether a given desktop then draws the exported shortcut is its own decision.

An accelerator group reacts to key presses only once it is attached to a window, and I attach this one to none. The shortcuts are therefore information for the reader of the menu and do not become new key bindings. That is the right scope here, because the real shortcut presumably belongs to a window or a global handler elsewhere, and a second handler in the tray could run the same action twice.

The lifetime of the group needs care. Adding an accelerator does not make the item own the group, so something else has to keep it alive. `gtk_menu_set_accel_group` looks like the natural owner, but a `GtkMenu` lets go of its group early in its own destruction, while the labels of its entries may still refer to it. I store the reference as object data on the root menu instead. Object data is released when the menu is finalized, which comes after its entries have been destroyed, so the group outlives the labels. One group is enough for the whole tree, and `fill_menu` passes it down when it recurses into a submenu.

The second question is the spelling. The field is a plain string and its declaration does not fix a format, so what the program writes into it still has to be checked. The plus-separated form such as "CmdOrCtrl+Shift+P" is the common one for menus described as data, and `gtk_accelerator_parse` does not read it. GTK's own form starts with an angle bracket, as in "<Control>q". I accept both: text longer than one character that begins with '<' goes to `gtk_accelerator_parse`, and everything else goes through a small splitter.

Modifier names are compared in lower case against a table. "Ctrl", "Control", "CmdOrCtrl" and "CommandOrControl" all mean `GDK_CONTROL_MASK`, "Alt" and "Option" mean `GDK_MOD1_MASK`, and "Super", "Meta", "Cmd" and "Command" mean `GDK_SUPER_MASK`. A single character is turned into its key value and lowered, so "Q" and "q" give the same key. Longer names go first through a short alias table, for instance "Esc" or "PageUp", and then to `gdk_keyval_from_name` as written, in lower case and with a capital first letter. That finds "F5", "f5", "Space" and "home" without listing every key.

Take an Item labelled "Quit" with the accelerator "CmdOrCtrl+Q". Under the present lines the widget is built from the label alone, and the popup shows "Quit". Under the new lines the first plus is found at index 9, "CmdOrCtrl" gives `GDK_CONTROL_MASK`, and the remaining "Q" becomes the key value for q. The accelerator is registered on the item, and GTK draws "Ctrl+Q" next to "Quit", while the item's label is still "Quit".

The plus key itself is the awkward input. With "Ctrl++" a plain split would produce empty pieces. The search for the next plus therefore starts one character after the beginning of the current piece, so a plus that opens a piece is never taken for a separator. For "Ctrl++" the first plus is at index 4, the next piece begins at index 5, and nothing follows it, so the key is "+" with `GDK_CONTROL_MASK`. The text "+" alone gives the plus key with no modifier. "Ctrl+" leaves an empty key name, which matches nothing, so that entry gets no shortcut.

Text that cannot be understood should not make the menu fail. `render_menu` returns a widget and has no error channel, and an entry without its shortcut is still fully usable. An unknown modifier, an unknown key name or a combination that `gtk_accelerator_valid` refuses therefore yields an empty optional, and the entry looks exactly as it does now. GTK refuses, for example, an arrow key without a modifier. Dropping only the unknown modifier and showing the rest would be worse, because the menu would then advertise a wrong shortcut.

Only plain and check entries get the accelerator, in the same branch that connects "activate". A separator has nothing to activate, and choosing a submenu title only opens it, so a shortcut beside either would mislead. The click path is untouched: the binding is connected as before and reports the same id, and the sensitivity of the item is set before that branch as it is today.

Beyond the two helpers for reading the text and registering the key, `fill_menu` needs one more parameter, and its recursive call has to pass it on. The key constants live in `gdk/gdkkeysyms.h`, which I include explicitly rather than rely on another GTK header to bring it in.

A test should render a menu with "CmdOrCtrl+Q" on an Item and "Ctrl++" on a Check inside a submenu, list each item's accelerator closures with `gtk_widget_list_accel_closures`, and look up the key and modifiers in the closure's group. It should confirm that "<Control>q" gives the same result as "CmdOrCtrl+Q", that the labels are unchanged, and that "Hyperspace+Q" and "Ctrl+" leave the item without a closure. It is also worth destroying such a menu with GTK criticals made fatal, because that pins down the lifetime of the group.

@@ -1,12 +1,16 @@
 #include "platform/tray/linux/gtk_tray_host.hpp"
 
 #include <X11/Xlib.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/tray/null_tray_host.hpp"
 
@@ -15,6 +19,105 @@
 
 namespace velto::platform::tray::gtk {
 namespace {
+
+struct Accelerator {
+  guint key = 0;
+  GdkModifierType mods = GdkModifierType(0);
+};
+
+// A modifier mask or a key value under the (lower case) name it goes by.
+struct NamedValue {
+  std::string_view name;
+  guint value;
+};
+
+constexpr NamedValue kModifiers[] = {
+    {"ctrl", GDK_CONTROL_MASK},
+    {"control", GDK_CONTROL_MASK},
+    {"cmdorctrl", GDK_CONTROL_MASK},
+    {"commandorcontrol", GDK_CONTROL_MASK},
+    {"shift", GDK_SHIFT_MASK},
+    {"alt", GDK_MOD1_MASK},
+    {"option", GDK_MOD1_MASK},
+    {"super", GDK_SUPER_MASK},
+    {"meta", GDK_SUPER_MASK},
+    {"cmd", GDK_SUPER_MASK},
+    {"command", GDK_SUPER_MASK},
+};
+
+// Key names in common use that differ from GDK's by more than letter case,
+// or by the case of more than the first letter.
+constexpr NamedValue kKeyAliases[] = {
+    {"enter", GDK_KEY_Return},
+    {"esc", GDK_KEY_Escape},
+    {"del", GDK_KEY_Delete},
+    {"ins", GDK_KEY_Insert},
+    {"backspace", GDK_KEY_BackSpace},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"arrowup", GDK_KEY_Up},
+    {"arrowdown", GDK_KEY_Down},
+    {"arrowleft", GDK_KEY_Left},
+    {"arrowright", GDK_KEY_Right},
+};
+
+std::string ascii_lower(std::string text) {
+  for (char& c : text) c = g_ascii_tolower(c);
+  return text;
+}
+
+std::optional<guint> modifier_from(const std::string& name) {
+  const std::string lower = ascii_lower(name);
+  for (const auto& known : kModifiers) {
+    if (known.name == lower) return known.value;
+  }
+  return std::nullopt;
+}
+
+// GDK_KEY_VoidSymbol when the name is no key's.
+guint key_from(const std::string& name) {
+  if (g_utf8_validate(name.c_str(), -1, nullptr) && g_utf8_strlen(name.c_str(), -1) == 1)
+    return gdk_unicode_to_keyval(g_utf8_get_char(name.c_str()));
+  const std::string lower = ascii_lower(name);
+  for (const auto& known : kKeyAliases) {
+    if (known.name == lower) return known.value;
+  }
+  // GDK's names are case sensitive: "F5" and "Home", but "space".
+  std::string capital = lower;
+  if (!capital.empty()) capital.front() = g_ascii_toupper(capital.front());
+  for (const char* spelling : {name.c_str(), lower.c_str(), capital.c_str()}) {
+    const guint key = gdk_keyval_from_name(spelling);
+    if (key != GDK_KEY_VoidSymbol) return key;
+  }
+  return GDK_KEY_VoidSymbol;
+}
+
+// Reads "CmdOrCtrl+Shift+P" as well as GTK's "<Control><Shift>p"; nothing
+// when the text names no shortcut GTK accepts.
+std::optional<Accelerator> parse_accelerator(const std::string& text) {
+  guint key = 0;
+  GdkModifierType mods = GdkModifierType(0);
+  if (text.size() > 1 && text.front() == '<') {
+    gtk_accelerator_parse(text.c_str(), &key, &mods);
+  } else {
+    guint mask = 0;
+    std::size_t start = 0;
+    // A plus that opens a part is the key itself ("Ctrl++"), so the search
+    // for the separator begins one character later.
+    for (auto plus = text.find('+', 1); plus != std::string::npos; plus = text.find('+', start + 1)) {
+      const auto modifier = modifier_from(text.substr(start, plus - start));
+      if (!modifier) return std::nullopt;
+      mask |= *modifier;
+      start = plus + 1;
+    }
+    key = key_from(text.substr(start));
+    mods = GdkModifierType(mask);
+  }
+  if (key == 0 || key == GDK_KEY_VoidSymbol) return std::nullopt;
+  key = gdk_keyval_to_lower(key);
+  if (!gtk_accelerator_valid(key, mods)) return std::nullopt;
+  return Accelerator{key, mods};
+}
 
 struct ItemBinding {
   std::string id;
@@ -31,7 +134,14 @@
 
 void free_binding(gpointer data, GClosure*) { delete static_cast<ItemBinding*>(data); }
 
-void fill_menu(GtkMenuShell* shell, const std::vector<MenuItem>& items,
+// Shows the shortcut beside the item's label. The group is attached to no
+// window, so the keys themselves do nothing here.
+void show_accelerator(GtkWidget* item, const std::string& text, GtkAccelGroup* group) {
+  if (const auto accel = parse_accelerator(text))
+    gtk_widget_add_accelerator(item, "activate", group, accel->key, accel->mods, GTK_ACCEL_VISIBLE);
+}
+
+void fill_menu(GtkMenuShell* shell, const std::vector<MenuItem>& items, GtkAccelGroup* group,
                const std::function<void(const std::string&)>& on_item) {
   for (const auto& it : items) {
     GtkWidget* w = nullptr;
@@ -46,7 +156,7 @@
       case MenuItem::Kind::Submenu: {
         w = gtk_menu_item_new_with_label(it.label.c_str());
         GtkWidget* sub = gtk_menu_new();
-        fill_menu(GTK_MENU_SHELL(sub), it.children, on_item);
+        fill_menu(GTK_MENU_SHELL(sub), it.children, group, on_item);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
         break;
       }
@@ -58,6 +168,7 @@
     if (it.kind == MenuItem::Kind::Item || it.kind == MenuItem::Kind::Check) {
       g_signal_connect_data(w, "activate", G_CALLBACK(on_item_activate), new ItemBinding{it.id, on_item},
                             free_binding, GConnectFlags(0));
+      if (it.accelerator) show_accelerator(w, *it.accelerator, group);
     }
     gtk_widget_show(w);
     gtk_menu_shell_append(shell, w);
@@ -170,7 +281,12 @@
 GtkWidget* render_menu(const Menu& menu, std::function<void(const std::string&)> on_item) {
   GtkWidget* m = gtk_menu_new();
   g_object_ref_sink(m);
-  fill_menu(GTK_MENU_SHELL(m), menu.items, on_item);
+  // One group for the whole tree. It is kept as object data, which goes when
+  // the menu is finalized: the menu's own accel group would be let go at the
+  // start of its destruction, while the entries' labels still refer to it.
+  GtkAccelGroup* group = gtk_accel_group_new();
+  g_object_set_data_full(G_OBJECT(m), "velto-accel-group", group, g_object_unref);
+  fill_menu(GTK_MENU_SHELL(m), menu.items, group, on_item);
   return m;
 }
 
